The tests that drive the key-binding editor are hard to read. They address entries of the function-key list by bare row number, so a check on F9 says 7 and a drop on F5 says 3, and the reader has to subtract 2 each time. The same long widget lookups and the same construction of the editor are also spelled out again in test after test. Make these tests speak of function keys and of the window being edited, so that a wrong key stands out. Every existing check must stay as strict as it is now.

The tests that drive TQuenzAsociarTeclasForm know the function-key list by its widget name, CheckStatus, and its entries by row. The first entry is F2, so a row is the key number less 2. The present lines state that rule in one comment, in the test that edits window 12, and then rely on it in two other tests with nothing but a short remark or none at all.

The cost shows when one of the checks is read alone. In the test that frees the last binding, item(7) is set to Qt::Unchecked and its text is then expected to be "F9-Libre". The 7 and the 9 describe the same entry, but only the expected text tells me so. On the setCheckState line there is no text to help, so I have to do the subtraction to know which key is being freed.

The drops are worse, because CheckStatusDragDrop takes a row as well and its calls carry no text at all. CheckStatusDragDrop(1, form->Salir) followed by CheckStatusDragDrop(5, form->Salir) means F3 and then F7, and a comment above has to say so. A slip of one in such a call still looks reasonable, since 5 is a valid key number as well as a valid row.

Two more things get in the way of the checks. Each access repeats the full Find call with its template argument and the widget's name, so the part that differs between two neighbouring lines sits far to the right. Opening the editor repeats the class name twice, and it passes the edited window twice as well, once as the owner pointer and once as the reference.

I want the tests to name the key and leave the arithmetic in one place. The fixture already has static helpers for the bindings file, WriteFile and ReadFile, so static helpers for the editor belong beside them. KeyRow turns a key number into a row, KeyEntry returns the entry of a key, and DropOnKey performs a drop on a key. EditorOn, ButtonList and KeyList cover the construction and the two lookups.

Take F9 as an example. Under the present lines the check reads item(7)->text() on CheckStatus and expects "F9-Grabar ", with the trailing blank of a loaded binding. Under the new lines it reads KeyEntry(*editor, 9)->text(). KeyRow(9) gives 7, so the same QListWidgetItem is read and compared with the same text, and the 9 now stands on both sides of the comparison.

The refused drop in the last test works the same way. Today CheckStatusDragDrop(3, again->Grabar) must leave item(3) at "F5-Libre", and CheckStatusDragDrop(4, again->Grabar) must then succeed. The new lines call DropOnKey with 5 and with 6, and KeyRow turns those back into 3 and 4. The saved line "12=F6,B_Grabar012" then visibly belongs to the drop on 6.

I considered letting KeyEntry search the list for an entry whose text starts with "F9-". That would avoid the arithmetic, but it would loosen the checks: an editor that listed the keys in the wrong order would still pass. With a computed row, the entry for F9 has to stand in row 7 and also carry the text for F9, which is exactly what the present checks demand.

Keeping a local pointer to the list in each test would shorten the lines, but the row numbers would remain, and they are the main trouble. Named constants for the rows would need one name per key and would only restate the subtraction. Having CheckStatusDragDrop take a key instead would alter the editor's own interface, in which index 0 is documented as F2, and a readability problem in the tests does not justify that.

ButtonList is a different case, and I leave its rows as they are. The rows of ListBotones follow the collected buttons and have no key number to offer, so item(0) for Grabar and item(1) for Salir are as direct as they can be. Only the lookup gets shorter there. The expected count of 2, with its message about hidden buttons and dot captions, stays as it is.

The order of destruction needs care, because the editor keeps a reference to the window it edits. EditorOn returns a TFormPtr by value, and each test keeps it in a local variable in the same scope and position as today. The window's own pointer is declared earlier, so the editor is still freed first. The window is still the editor's owner, since EditorOn passes its address and then the window itself.

KeyEntry does no range check. For a key outside F2 to F12, item() returns a null pointer, and using it would crash the test, just as a wrong row does today. I accept that, because the keys used are 2, 3, 5, 7 and 9 as entries and 3, 5, 6 and 7 as drops. The first editor test also still asserts a count of 11 before it reads any entry.

Some comments have to follow. The one that explains the index rule moves to KeyRow, where the rule now lives, and a short line saying that F2 to F12 have one entry each stays with the count. The remarks that speak of entry 0, item 3 and index 4 have to name F2, F5 and F6 instead, because those numbers no longer appear beside them. The remarks about drops freeing F9 and F3 already speak of keys and remain true.

No new test is needed, since the behaviour under test is the same, and the existing expectations also guard the helpers. If KeyRow were off by one, the check on F2 would not find "F2-Libre" and the check on F9 would not find "F9-Grabar ". What I have to verify in review is that each old row maps to its key: 0 to F2, 1 to F3, 3 to F5, 4 to F6, 5 to F7 and 7 to F9.

@@ -105,6 +105,29 @@
     QFile f("Metrics/TECLAS.k7");
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+  }
+  // The editor on a window, which also owns it, as in the program's own use of the editor's
+  // constructor: the owner and the edited window are the same form.
+  static ui::TFormPtr<TQuenzAsociarTeclasForm> EditorOn(TButtonsForm& edited) {
+    return ui::TFormPtr<TQuenzAsociarTeclasForm>(ui::TForm::Create<TQuenzAsociarTeclasForm>(&edited, edited));
+  }
+  // The editor's two lists: the collected buttons, and the function keys with their bindings.
+  static ui::TQuenzListFocus& ButtonList(TQuenzAsociarTeclasForm& editor) {
+    return *ui::testing::Find<ui::TQuenzListFocus>(editor, "ListBotones");
+  }
+  static QListWidget& KeyList(TQuenzAsociarTeclasForm& editor) {
+    return *ui::testing::Find<QListWidget>(editor, "CheckStatus");
+  }
+  // The key list starts at F2, so the row of a key is its number less 2. The row is computed, not
+  // searched for by text, so that a check of an entry's text also checks its place in the list.
+  static int KeyRow(int key) { return key - 2; }
+  // The entry of F<key>, for keys 2 to 12.
+  static QListWidgetItem* KeyEntry(TQuenzAsociarTeclasForm& editor, int key) {
+    return KeyList(editor).item(KeyRow(key));
+  }
+  // Drops a button of the edited window on the entry of F<key>.
+  static void DropOnKey(TQuenzAsociarTeclasForm& editor, int key, QWidget* button) {
+    editor.CheckStatusDragDrop(KeyRow(key), button);
   }
   QString FCwd, FFolder;
 };
@@ -163,37 +186,36 @@
   ui::TFormPtr<TButtonsForm> form(ui::TForm::Create<TButtonsForm>(nullptr, 12));
   EXPECT_EQ(form->Grabar->text(), "F9-&Grabar") << "the file's binding applied at creation";
   {
-    ui::TFormPtr<TQuenzAsociarTeclasForm> editor(ui::TForm::Create<TQuenzAsociarTeclasForm>(form.get(), *form));
+    auto editor = EditorOn(*form);
     // The window has no tool buttons, so the first collection finds nothing and says so; the plain
     // buttons are then collected in its place.
     EXPECT_FALSE(editor->CollectToolButtons());
     ASSERT_TRUE(editor->CollectPlainButtons());
-    ASSERT_EQ(ui::testing::Find<ui::TQuenzListFocus>(*editor, "ListBotones")->count(), 2) << "hidden buttons and dot captions are left out";
+    ASSERT_EQ(ButtonList(*editor).count(), 2) << "hidden buttons and dot captions are left out";
     // The list shows the caption without its "&" mark.
-    EXPECT_EQ(ui::testing::Find<ui::TQuenzListFocus>(*editor, "ListBotones")->item(1)->text(), "Salir");
-    // Eleven entries stand for F2 to F12, so an entry's index is its key less 2: F5 is item 3 and
-    // F9 is item 7.
-    ASSERT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->count(), 11);
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(0)->text(), "F2-Libre");
+    EXPECT_EQ(ButtonList(*editor).item(1)->text(), "Salir");
+    // F2 to F12 have one entry each.
+    ASSERT_EQ(KeyList(*editor).count(), 11);
+    EXPECT_EQ(KeyEntry(*editor, 2)->text(), "F2-Libre");
     // A binding loaded from the file shows a blank after the caption; one made by dropping, as
     // below, shows none.
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(7)->text(), "F9-Grabar ");
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(7)->checkState(), Qt::Checked);
+    EXPECT_EQ(KeyEntry(*editor, 9)->text(), "F9-Grabar ");
+    EXPECT_EQ(KeyEntry(*editor, 9)->checkState(), Qt::Checked);
     // Grabar onto F5: F9 is freed.
-    editor->CheckStatusDragDrop(3, form->Grabar);
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(3)->text(), "F5-Grabar");
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(7)->text(), "F9-Libre");
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(7)->checkState(), Qt::Unchecked);
+    DropOnKey(*editor, 5, form->Grabar);
+    EXPECT_EQ(KeyEntry(*editor, 5)->text(), "F5-Grabar");
+    EXPECT_EQ(KeyEntry(*editor, 9)->text(), "F9-Libre");
+    EXPECT_EQ(KeyEntry(*editor, 9)->checkState(), Qt::Unchecked);
     // Salir onto F3, then onto F7: F3 is freed.
-    editor->CheckStatusDragDrop(1, form->Salir);
-    editor->CheckStatusDragDrop(5, form->Salir);
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(5)->text(), "F7-Salir");
+    DropOnKey(*editor, 3, form->Salir);
+    DropOnKey(*editor, 7, form->Salir);
+    EXPECT_EQ(KeyEntry(*editor, 3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(KeyEntry(*editor, 7)->text(), "F7-Salir");
     // A click cannot check a free entry.
-    ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(0)->setCheckState(Qt::Checked);
-    // Entry 0 has no button, so the editor has taken the check mark back by the time setCheckState
+    KeyEntry(*editor, 2)->setCheckState(Qt::Checked);
+    // F2 has no button, so the editor has taken the check mark back by the time setCheckState
     // returns; no event loop runs in between.
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(KeyEntry(*editor, 2)->checkState(), Qt::Unchecked);
     editor->show();
     // The picture is saved from the original directory, outside the folder that TearDown removes.
     // The test folder must be current again before B_Grabar is pressed, or the editor would save
@@ -244,14 +266,14 @@
 TEST_F(KeyBindingsTest, SavingNothingKeepsOtherWindows) {
   WriteFile("7=F2,B_Otro001\n12=F9,B_Grabar012\n");
   ui::TFormPtr<TButtonsForm> form(ui::TForm::Create<TButtonsForm>(nullptr, 12));
-  ui::TFormPtr<TQuenzAsociarTeclasForm> editor(ui::TForm::Create<TQuenzAsociarTeclasForm>(form.get(), *form));
+  auto editor = EditorOn(*form);
   editor->CollectPlainButtons();
   // Unchecking the bound entry frees it and its button.
-  ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(7)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(7)->text(), "F9-Libre");
+  KeyEntry(*editor, 9)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(KeyEntry(*editor, 9)->text(), "F9-Libre");
   // The edited window follows at once: its button loses the "F9-" prefix before anything is saved.
   EXPECT_EQ(form->Grabar->text(), "&Grabar");
-  EXPECT_EQ(ui::testing::Find<ui::TQuenzListFocus>(*editor, "ListBotones")->item(0)->text(), "Grabar");
+  EXPECT_EQ(ButtonList(*editor).item(0)->text(), "Grabar");
   ui::testing::ClickControl(*editor, "B_Grabar");
   // The file was written with bare LF; saving puts CR LF after the lines it keeps as well.
   EXPECT_EQ(ReadFile(), QByteArray("7=F2,B_Otro001\r\n"));
@@ -290,7 +312,7 @@
     // In the first and fourth cases the F9 line stands after the unreadable one and is applied all
     // the same: the window skips a bad line where the editor stops at it.
     EXPECT_TRUE(form->Grabar->text().startsWith("F9-")) << "the window applies its readable lines";
-    ui::TFormPtr<TQuenzAsociarTeclasForm> editor(ui::TForm::Create<TQuenzAsociarTeclasForm>(form.get(), *form));
+    auto editor = EditorOn(*form);
     ASSERT_TRUE(editor->CollectPlainButtons());
     ui::testing::ClickControl(*editor, "B_Grabar");
     EXPECT_EQ(ReadFile(), c.saved);
@@ -314,10 +336,10 @@
   // not pressed along with Grabar.
   EXPECT_EQ(form->SalirClicks, 0);
   {
-    ui::TFormPtr<TQuenzAsociarTeclasForm> editor(ui::TForm::Create<TQuenzAsociarTeclasForm>(form.get(), *form));
+    auto editor = EditorOn(*form);
     ASSERT_TRUE(editor->CollectPlainButtons());
-    // Item 3 is F5, and it holds the button of the first line.
-    EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(3)->text(), "F5-Grabar ");
+    // F5 holds the button of the first line.
+    EXPECT_EQ(KeyEntry(*editor, 5)->text(), "F5-Grabar ");
     ui::testing::ClickControl(*editor, "B_Grabar");
   }
   // Both lines were readable, so the second one was dropped while loading and not kept for the
@@ -329,15 +351,15 @@
   ui::TFormPtr<TButtonsForm> again(ui::TForm::Create<TButtonsForm>(nullptr, 12));
   // "12=Fz" ends the loading at the first line, so the F5 line behind it is kept as text and the
   // F5 entry of the list looks free.
-  ui::TFormPtr<TQuenzAsociarTeclasForm> editor(ui::TForm::Create<TQuenzAsociarTeclasForm>(again.get(), *again));
+  auto editor = EditorOn(*again);
   ASSERT_TRUE(editor->CollectPlainButtons());
-  editor->CheckStatusDragDrop(3, again->Grabar);
+  DropOnKey(*editor, 5, again->Grabar);
   // The drop is refused without a message. Accepting it would have saved a second F5 line for
   // window 12 beside the kept one.
-  EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(3)->text(), "F5-Libre");
-  EXPECT_EQ(ui::testing::Find<QListWidget>(*editor, "CheckStatus")->item(3)->checkState(), Qt::Unchecked);
-  // Index 4 is F6, which no kept line holds, so the same button is accepted there.
-  editor->CheckStatusDragDrop(4, again->Grabar);
+  EXPECT_EQ(KeyEntry(*editor, 5)->text(), "F5-Libre");
+  EXPECT_EQ(KeyEntry(*editor, 5)->checkState(), Qt::Unchecked);
+  // No kept line holds F6, so the same button is accepted there.
+  DropOnKey(*editor, 6, again->Grabar);
   ui::testing::ClickControl(*editor, "B_Grabar");
   // The two kept lines return unchanged and the new F6 binding follows them.
   EXPECT_EQ(ReadFile(), QByteArray("12=Fz,B_Otro\r\n12=F5,B_Salir005\r\n12=F6,B_Grabar012\r\n"));
